The code that records and cancels a carrier's advance is harder to follow than the job requires. The debit and credit sides of an advance have no single description: their account, party and side are loose values, passed separately to the detail lines and to the current-account rows, inside one very long function. Cancelling reads the voucher number from the carta twice and collects the ledger entries one at a time just to blank them. Please simplify both operations so the accounting rules can be read and changed safely. The rows written, their order, the error messages and the cancelled state must stay exactly as they are.

GrabarAdelanto handles two kinds of advance that share one shape: a voucher, two detail lines with one ledger entry each, and one or two current-account rows. That shape is hard to see in the present code. The accounts live in cuentaDebe and cuentaHaber, the credit party lives in clienteHaber, and the side is a bool in the renglon lambda but an int called dh in the fila lambda. A reader has to match these loose values by position to learn what each side of the entry consists of.

The two lambdas are the bulk of the function. Both capture everything by reference, so nothing in their signatures says that they depend on asiento, hoy, importe, nro, prefijo, concepto or detalle. They sit between the insertion of the MovCaja row and the marking of the carta as paid, which pushes the short accounting sequence out of view. I want that sequence to be readable in a few consecutive lines.

I see two concepts that deserve a name. One is the set of voucher data that is repeated in the ledger entries and in the current-account rows: type, key, prefix, number, entry number, date, amount, concept and detail. The other is a side of the advance: its ledger account, the party that goes on its entry, and whether it is a debit or a credit. I make each of them a small plain struct in the anonymous namespace, so nothing outside this translation unit has to know about them.

With those structs, the lambdas become two ordinary functions. AgregarRenglonAd writes an entry and the detail line that points to it, and AgregarCtaCteAd adds one current-account row. Both receive the voucher and a LadoAd, so the side is expressed once, with the basCtaCte::Lado values that the ledger header already declares. This removes the parallel bool and int versions of the same fact.

I considered folding everything into a single loop over the two sides. It would be shorter, but the sides are not symmetrical: the credit side of a cash advance has a detail line and no current-account row. A loop would need an extra flag per side, plus a long body doing two jobs. Two named functions and four explicit calls state the rule more directly, including the one conditional call for the supplier.

The party column needs care, because the entry and the detail line differ. The entry in Asientos always carries a ClienteId, even on the cash side, where it is the carrier. The line in MovCajaDetalle carries it only for fuel and is Null otherwise. I keep that distinction by passing a.combustible as parteEnRenglon, which affects the MovCajaDetalle column alone. The name matters, because the same LadoAd feeds both inserts and it would be easy to assume that they agree.

Take a cash advance of 1500 for carrier 40, with the cash account set to 11 and the carrier's category account being 210. Today renglon(1, 210, 40, true) writes an entry with 1500 in Debe and ClienteId 40, and renglon(2, 11, 40, false) writes one with 1500 in Haber and ClienteId 40. Both detail lines have a Null ClienteId, and a single debit row goes to the current account for party 40. In the new code, debe is {210, 40, Debe} and haber is {11, 40, Haber}, parteEnRenglon is false, and the same rows come out.

For a fuel advance with supplier 75, whose category account is 220, haber becomes {220, 75, Haber}. The detail lines carry 40 and 75, and the current account gets a debit row for 40 followed by a credit row for 75. That is what the present lambdas produce with cuentaHaber 220 and clienteHaber 75.

The order of evaluation matters because CuentaDeParteAd throws a business error when a party has no category account. Today the carrier is checked before the supplier, and both are checked before the MovCaja row is inserted. I build debe first and haber second at that same point, so a carta where both parties are wrong still reports the carrier. Inside AgregarRenglonAd, the code of the account is still looked up while the entry's columns are being built, before the detail line.

AnularAdelanto has a different kind of clutter. It converts the carta's voucher column once for the query and again for the zero check, and then takes the key a third time from the row it has just found by that key. Reading it once into id is enough. I keep the transaction open around the check and commit it on the early return, as now, so a carta without a voucher follows the same path. MovCajaId no longer needs to be selected, which shifts the four values used by the CtaCte deletion down by one position.

The larger simplification is in the ledger entries. The present code selects the AsientoId of every detail line, skips the Nulls, builds a list of question marks and a parallel list of values, and formats the UPDATE around them. For voucher 812 with entries 3001 and 3002, it ends up running IN (?,?) with those two values. The database can resolve that set itself with a subquery on MovCajaDetalle bound to 812, and it updates the same two rows.

I checked the edge cases of that subquery. A detail line with a Null AsientoId matches no entry inside an IN, so the explicit filter is unnecessary. If no line has an entry, the loop leaves the list empty and the UPDATE is skipped, whereas the new statement runs and touches no rows. The statement just before it sets only Debe and Haber on the detail lines, so the keys that the subquery reads are still there. It is plain SQL that both supported engines accept.

Nothing changes for callers. Saving a carta calls grabarAdelantoCaja and, when ProveedorId is not zero, grabarAdelantolitros; those members keep their signatures and their effects. The fields that AnularAdelanto resets on the loaded carta after the commit are also left alone.

The tests worth having pin down the rows rather than the structure. For cash, that means two entries with the carrier on both, two detail lines without a party and one debit row in CtaCte; for fuel, each party on its own line and a row on each side. For cancellation, the voucher's entries should end at zero and marked ANULADO while the entries of another voucher keep their amounts, since a mistake in the subquery would show up there. A carta with a zero voucher column should come through cancellation untouched.

@@ -35,6 +35,26 @@
 }
 QVariant ImporteAd(const Importe& i) { return QVariant::fromValue(i); }
 
+// Lo que el comprobante de un adelanto comparte con sus asientos y con la cuenta corriente.
+struct ComprobanteAd {
+    int tipo;
+    qint64 movCajaId;
+    qint64 prefijo;
+    qint64 nro;
+    qint64 asiento;     // el número de asiento, no la clave de la fila
+    QDateTime fecha;
+    Importe importe;
+    QString concepto;
+    QString detalle;
+};
+
+// Un lado del adelanto: la cuenta contable que mueve y la parte que lleva su asiento.
+struct LadoAd {
+    qint64 cuenta;
+    qint64 cliente;
+    basCtaCte::Lado dh;
+};
+
 // La cuenta contable de una parte: la de su categoría.
 qint64 CuentaDeParteAd(qint64 clienteId, const QString& papel) {
     Recordset r = GetRsT(QStringLiteral("SELECT Categorias.CuentaContableId, Clientes.Nombre FROM Clientes "
@@ -58,6 +78,50 @@
     return basCartasPorte::AgregarEnTransaccion(tabla, clave, columnas, QStringLiteral("El adelanto al transportista"));
 }
 
+// El renglón `n` del comprobante con su asiento. El asiento lleva siempre la parte del lado; el
+// renglón, solo con `parteEnRenglon`.
+void AgregarRenglonAd(const ComprobanteAd& c, int n, const LadoAd& lado, bool parteEnRenglon) {
+    const bool debe = lado.dh == basCtaCte::Debe;
+    const qint64 asientoId = AgregarAd(QStringLiteral("Asientos"), QStringLiteral("AsientoId"),
+                                       {{QStringLiteral("CuentaContableId"), lado.cuenta},
+                                        {QStringLiteral("Codigo"), CodigoCuentaAd(lado.cuenta)},
+                                        {QStringLiteral("Concepto"), c.concepto},
+                                        {QStringLiteral("NotaExplicativa"), c.detalle},
+                                        {QStringLiteral("Debe"), ImporteAd(debe ? c.importe : Importe())},
+                                        {QStringLiteral("Haber"), ImporteAd(debe ? Importe() : c.importe)},
+                                        {QStringLiteral("NroAsiento"), c.asiento},
+                                        {QStringLiteral("Fecha"), c.fecha},
+                                        {QStringLiteral("ClienteId"), lado.cliente},
+                                        {QStringLiteral("DebeEsp"), ImporteAd(Importe())},
+                                        {QStringLiteral("HaberEsp"), ImporteAd(Importe())}});
+    AgregarAd(QStringLiteral("MovCajaDetalle"), QStringLiteral("MovCajaDetalleId"),
+              {{QStringLiteral("MovCajaId"), c.movCajaId},
+               {QStringLiteral("CuentaContableId"), lado.cuenta},
+               {QStringLiteral("Nro"), n},
+               {debe ? QStringLiteral("Debe") : QStringLiteral("Haber"), ImporteAd(c.importe)},
+               {QStringLiteral("ClienteId"), parteEnRenglon ? QVariant(lado.cliente) : QVariant()},
+               {QStringLiteral("AsientoId"), asientoId}});
+}
+
+// La fila (cancelada) de un lado del adelanto en la cuenta corriente de su parte.
+void AgregarCtaCteAd(basCtaCte::Filas& filas, const ComprobanteAd& c, const LadoAd& lado) {
+    basCtaCte::Fila& f = filas.Agregar();
+    f.clienteId = lado.cliente;
+    f.fecha = c.fecha;
+    f.nroAsiento = c.asiento;
+    f.tipoComprobanteId = c.tipo;
+    f.importe = c.importe;
+    f.dh = lado.dh;
+    f.gravado = ImporteAd(Importe());
+    f.alicuota = ImporteAd(Importe());
+    f.fvto = c.fecha;
+    f.letra = QString();
+    f.prefijo = c.prefijo;
+    f.nro = c.nro;
+    f.cancelado = 1;
+    f.detalle = c.detalle;
+}
+
 } // namespace
 
 void ClsCartasPorte::GrabarAdelanto(const Adelanto& a) {
@@ -75,10 +139,10 @@
         // El número: el mayor de la clase más uno, leído con el candado de escritura de la transacción.
         Recordset mayor = GetRsT(QStringLiteral("SELECT MAX(Nro) FROM MovCaja WHERE TipoComprobanteId = ?"), {a.tipoComprobante});
         const qint64 nro = (mayor.RecordCount() > 0 ? EnteroAd(mayor.Valor(0)) : 0) + 1;
-        const qint64 cuentaDebe = CuentaDeParteAd(transportista, QStringLiteral("transportista"));
-        const qint64 cuentaHaber = a.combustible ? CuentaDeParteAd(proveedor, QStringLiteral("proveedor de combustible"))
-                                                 : EnteroAd(Sistema().Campos(QStringLiteral("CajaEfectivo")));
-        const qint64 clienteHaber = a.combustible ? proveedor : transportista;
+        const LadoAd debe{CuentaDeParteAd(transportista, QStringLiteral("transportista")), transportista, basCtaCte::Debe};
+        const LadoAd haber =
+            a.combustible ? LadoAd{CuentaDeParteAd(proveedor, QStringLiteral("proveedor de combustible")), proveedor, basCtaCte::Haber}
+                          : LadoAd{EnteroAd(Sistema().Campos(QStringLiteral("CajaEfectivo"))), transportista, basCtaCte::Haber};
 
         const qint64 movCaja = AgregarAd(QStringLiteral("MovCaja"), QStringLiteral("MovCajaId"),
                                          {{QStringLiteral("Fecha"), hoy},
@@ -94,52 +158,17 @@
         const QString concepto = QString::fromUtf8(a.concepto) + QString::number(prefijo) + QLatin1Char('-') + QString::number(nro);
         const QString detalle = QString::fromUtf8(a.detalle) + QString::number(EnteroAd(valor("Nro")));
 
-        // Cada renglón con su asiento: el del debe primero, el del haber después.
-        const auto renglon = [&](int n, qint64 cuenta, qint64 cliente, bool debe) {
-            const qint64 asientoId = AgregarAd(QStringLiteral("Asientos"), QStringLiteral("AsientoId"),
-                                               {{QStringLiteral("CuentaContableId"), cuenta},
-                                                {QStringLiteral("Codigo"), CodigoCuentaAd(cuenta)},
-                                                {QStringLiteral("Concepto"), concepto},
-                                                {QStringLiteral("NotaExplicativa"), detalle},
-                                                {QStringLiteral("Debe"), ImporteAd(debe ? importe : Importe())},
-                                                {QStringLiteral("Haber"), ImporteAd(debe ? Importe() : importe)},
-                                                {QStringLiteral("NroAsiento"), asiento},
-                                                {QStringLiteral("Fecha"), hoy},
-                                                {QStringLiteral("ClienteId"), cliente},
-                                                {QStringLiteral("DebeEsp"), ImporteAd(Importe())},
-                                                {QStringLiteral("HaberEsp"), ImporteAd(Importe())}});
-            AgregarAd(QStringLiteral("MovCajaDetalle"), QStringLiteral("MovCajaDetalleId"),
-                      {{QStringLiteral("MovCajaId"), movCaja},
-                       {QStringLiteral("CuentaContableId"), cuenta},
-                       {QStringLiteral("Nro"), n},
-                       {debe ? QStringLiteral("Debe") : QStringLiteral("Haber"), ImporteAd(importe)},
-                       {QStringLiteral("ClienteId"), a.combustible ? QVariant(cliente) : QVariant()},
-                       {QStringLiteral("AsientoId"), asientoId}});
-        };
-        renglon(1, cuentaDebe, transportista, true);
-        renglon(2, cuentaHaber, clienteHaber, false);
+        const ComprobanteAd comprobante{a.tipoComprobante, movCaja, prefijo, nro, asiento, hoy, importe, concepto, detalle};
+
+        // Cada renglón con su asiento: el del debe primero, el del haber después. Los renglones llevan
+        // su parte solo en el combustible.
+        AgregarRenglonAd(comprobante, 1, debe, a.combustible);
+        AgregarRenglonAd(comprobante, 2, haber, a.combustible);
 
         // La cuenta corriente: el transportista al debe y, en el combustible, el proveedor al haber.
         basCtaCte::Filas filas;
-        const auto fila = [&](qint64 cliente, int dh) {
-            basCtaCte::Fila& f = filas.Agregar();
-            f.clienteId = cliente;
-            f.fecha = hoy;
-            f.nroAsiento = asiento;
-            f.tipoComprobanteId = a.tipoComprobante;
-            f.importe = importe;
-            f.dh = dh;
-            f.gravado = ImporteAd(Importe());
-            f.alicuota = ImporteAd(Importe());
-            f.fvto = hoy;
-            f.letra = QString();
-            f.prefijo = prefijo;
-            f.nro = nro;
-            f.cancelado = 1;
-            f.detalle = detalle;
-        };
-        fila(transportista, basCtaCte::Debe);
-        if (a.combustible) fila(proveedor, basCtaCte::Haber);
+        AgregarCtaCteAd(filas, comprobante, debe);
+        if (a.combustible) AgregarCtaCteAd(filas, comprobante, haber);
         filas.Grabar();
 
         // La carta queda pagada con su comprobante.
@@ -155,29 +184,19 @@
 
 void ClsCartasPorte::AnularAdelanto(const Adelanto& a) {
     basConexiones::Transaccion t;
-    Recordset mc = GetRsT(QStringLiteral("SELECT MovCajaId, TipoComprobanteId, Nro, Prefijo, Fecha FROM MovCaja WHERE MovCajaId = ?"),
-                          {EnteroAd(rs_.Valor(QLatin1String(a.comprobante)))});
-    if (mc.RecordCount() == 0 || EnteroAd(rs_.Valor(QLatin1String(a.comprobante))) == 0) {
+    const qint64 id = EnteroAd(rs_.Valor(QLatin1String(a.comprobante)));
+    Recordset mc = GetRsT(QStringLiteral("SELECT TipoComprobanteId, Nro, Prefijo, Fecha FROM MovCaja WHERE MovCajaId = ?"), {id});
+    if (id == 0 || mc.RecordCount() == 0) {
         t.Commit();
         return;
     }
-    const qint64 id = mc.Valor(0).toLongLong();
     basConexiones::Ejecutar(QStringLiteral("UPDATE MovCaja SET Debe = 0, Haber = 0 WHERE MovCajaId = ?"), {id});
     basConexiones::Ejecutar(QStringLiteral("DELETE FROM CtaCte WHERE TipoComprobanteId = ? AND Nro = ? AND Prefijo = ? AND Fecha = ?"),
-                            {mc.Valor(1), mc.Valor(2), mc.Valor(3), mc.Valor(4)});
-    Recordset lineas = GetRsT(QStringLiteral("SELECT AsientoId FROM MovCajaDetalle WHERE MovCajaId = ?"), {id});
-    QStringList marcas;
-    basConexiones::Valores asientos;
-    for (lineas.MoveFirst(); !lineas.Eof(); lineas.MoveNext())
-        if (!lineas.Valor(0).isNull()) {
-            marcas << QStringLiteral("?");
-            asientos << lineas.Valor(0);
-        }
+                            {mc.Valor(0), mc.Valor(1), mc.Valor(2), mc.Valor(3)});
     basConexiones::Ejecutar(QStringLiteral("UPDATE MovCajaDetalle SET Debe = 0, Haber = 0 WHERE MovCajaId = ?"), {id});
-    if (!asientos.isEmpty())
-        basConexiones::Ejecutar(QStringLiteral("UPDATE Asientos SET Debe = 0, Haber = 0, NotaExplicativa = 'ANULADO' WHERE AsientoId IN (%1)")
-                                    .arg(marcas.join(QLatin1Char(','))),
-                                asientos);
+    basConexiones::Ejecutar(QStringLiteral("UPDATE Asientos SET Debe = 0, Haber = 0, NotaExplicativa = 'ANULADO' WHERE AsientoId IN "
+                                           "(SELECT AsientoId FROM MovCajaDetalle WHERE MovCajaId = ?)"),
+                            {id});
     t.Commit();
     // La carta cargada queda sin el adelanto (una vez anulado); la graba quien llama.
     const auto cero = [&](const char* c, const QVariant& v) { rs_.Fields(QLatin1String(c)).SetValue(v); };
